The unknown-App test claims to cover every operation, but it leaves out Activate, FetchAndActivate, EnsureInitialized and SetDefaults. Extend it to check that these four also answer with the no-app code, so that a broken App lookup in one of them gets noticed.

The comment above UnknownAppIsAnsweredNoApp says that every operation on an unknown app name answers kNoAppCode. The body calls only Fetch, GetAll, GetProperties and SetSettings with "nobody". The plugin's interface promises the same "no-app" answer for the other operations that work on an App's RemoteConfig, so Activate, FetchAndActivate, EnsureInitialized and SetDefaults could lose their lookup check and this test would still pass.

EnsureInitialized fits the existing CallVoid helper, and SetDefaults already has a helper of its own. Activate and FetchAndActivate reply with an ErrorOr<bool>, which neither of those handles. I could write two lambdas inside the test, but a helper called CallBool that takes a pointer to member follows CallVoid and serves both operations. It ends with the same value_or(FlutterError("not answered")) as GetProperties, so an operation that never calls back yields an error with the wrong code and cannot pass as a plain false.

SetCustomSignals stays out, because its interface documents it as always "unimplemented", whether or not the App exists. The comment therefore has to be narrowed to the operations that need the App's RemoteConfig. It should also say that the message text is checked through Fetch, since the other calls compare only the code. For SetDefaults I pass one entry with a text key, so that a refused key cannot be the reason for the failure.

With the present checks, Activate for "nobody" is never called, so a wrong success with false goes unnoticed. With the new check, that reply makes error() throw and the test fails, while the correct reply gives kNoAppCode and passes. For the two operations that reply with an optional error, I read it through value() and not through the arrow operator. If EnsureInitialized wrongly answers nullopt for "nobody", value() throws and the test fails cleanly, whereas dereferencing an empty optional is undefined behaviour. FetchAndActivate should not reach the network here, because the lookup probably fails before any fetch starts, as it does for Fetch.

@@ -74,6 +74,16 @@
     return answer.value_or(FlutterError("not answered"));
   }
 
+  // CallVoid's counterpart for the operations that answer with a bool. An unanswered call yields an
+  // error here too, so it can never look like an answer of false.
+  ErrorOr<bool> CallBool(void (FirebaseRemoteConfigPlugin::*method)(const std::string&,
+                                                                    std::function<void(ErrorOr<bool> reply)>),
+                         const std::string& app_name) {
+    std::optional<ErrorOr<bool>> answer;
+    (plugin_.*method)(app_name, [&](ErrorOr<bool> reply) { answer = std::move(reply); });
+    return answer.value_or(FlutterError("not answered"));
+  }
+
   std::optional<FlutterError> SetDefaults(const std::string& app_name, const EncodableMap& defaults) {
     std::optional<FlutterError> answer = FlutterError("not answered");
     plugin_.SetDefaults(app_name, defaults, [&](std::optional<FlutterError> reply) { answer = std::move(reply); });
@@ -93,8 +103,8 @@
   FirebaseRemoteConfigPlugin plugin_;
 };
 
-// Every operation on an unknown app name answers kNoAppCode, and the message includes the name
-// that was asked for.
+// Every operation that needs the App's RemoteConfig answers kNoAppCode for an unknown app name;
+// Fetch also shows that the message includes the name that was asked for.
 TEST_F(FirebaseRemoteConfigPluginTest, UnknownAppIsAnsweredNoApp) {
   std::optional<FlutterError> error = CallVoid(&FirebaseRemoteConfigPlugin::Fetch, "nobody");
   ASSERT_TRUE(error);
@@ -104,6 +114,11 @@
   EXPECT_EQ(GetAll("nobody").error().code(), kNoAppCode);
   EXPECT_EQ(GetProperties("nobody").error().code(), kNoAppCode);
   EXPECT_EQ(SetSettings("nobody", 1, 1)->code(), kNoAppCode);
+  // value() and error() throw when the operation wrongly succeeds, which fails the test.
+  EXPECT_EQ(SetDefaults("nobody", EncodableMap{{V("key"), V("x")}}).value().code(), kNoAppCode);
+  EXPECT_EQ(CallVoid(&FirebaseRemoteConfigPlugin::EnsureInitialized, "nobody").value().code(), kNoAppCode);
+  EXPECT_EQ(CallBool(&FirebaseRemoteConfigPlugin::Activate, "nobody").error().code(), kNoAppCode);
+  EXPECT_EQ(CallBool(&FirebaseRemoteConfigPlugin::FetchAndActivate, "nobody").error().code(), kNoAppCode);
 }
 
 // One default of each encodable type: each value is read back as the bytes of its text form, with
